CCSprite works out the four corner positions of its quad in two places. One is for standalone sprites in their own space, the other is for batched sprites after the transform to the batch. Both start from the same offset position and rect size, so a change to how the quad is laid out has to be made twice and can easily go out of step. Filling all four vertex colours with one value is likewise spelled out twice. Please have each of these rules stated once. Sprites must keep the vertices and colours they have today, and the class interface must stay as it is.

The quad's geometry rests on one simple rule. The rectangle starts at m_obOffsetPosition, spans m_obRect.size, and its corners go to bl, br, tl and tr. Today setLocalQuadPositions states that rule for the sprite's own space, and the visible branch of updateTransform states it again for batch space. Both compute the same x1, y1, x2 and y2 before they assign the four vertices.

The only real difference between the two is what happens to a corner afterwards. updateTransform sends it through m_transformToBatch and gives it m_fVertexZ, while setLocalQuadPositions stores it as it is with z 0. Storing a corner as it is amounts to mapping it through the identity, so the standalone case is a special case of the batched one. The duplication is therefore real and not just a resemblance.

The mapping in updateTransform is also awkward to check. Its four assignments each spell out the full affine expression for x and y, and they differ only in which of x1, x2, y1 and y2 they use. A wrong index in one of those eight expressions would skew a single corner and be hard to spot when reading. I want the mapping written once and the corners listed as plain coordinate pairs.

The colours have a smaller version of the same problem. initWithTexture and updateColor each chain an assignment over bl, br, tl and tr, one with opaque white and the other with m_sColor and m_nOpacity. They belong in the same cleanup, because they too are a statement about all four vertices of the quad that should exist once.

I put two free functions, setQuadColors and setQuadVertices, in the anonymous namespace next to contentScaleFactor. Neither needs anything private: they take the quad and the values to write. Making them members would mean declaring them in the class, and this cleanup should leave the interface alone. setLocalQuadPositions stays as a member with its current signature and simply passes CCAffineTransformIdentity and 0.

CCAffineTransformApplyToPoint already exists and looks like the obvious tool for the mapping. I prefer not to use it here, because it takes and returns CCPoint, and a CCPoint is a full engine object that takes an object id on construction. Using it would create several such objects for each quad rebuild. A small local lambda that returns a ccVertex3F keeps the arithmetic in plain floats and keeps the expression exactly as updateTransform has it. The origin and size go in by const reference for the same reason.

Take an offset position of (15,20) and a rect size of 60x40. The present standalone lines give x2 = 75 and y2 = 60, so bl is (15,20,0) and tr is (75,60,0). With the identity, the new lines compute bl.x as 15*1 + 20*0 + 0 = 15 and bl.y as 15*0 + 20*1 + 0 = 20, and tr again comes out as (75,60,0). Multiplying by one and adding zero is exact for finite floats, so no rounding creeps in. An infinite coordinate would behave differently, since infinity times zero is not a number, but such a rect has no meaning for a sprite.

For a batched sprite with the same rect, take a quarter turn with a = 0, b = 1, c = -1, d = 0 and no translation. The present expressions put bl at (-20,15) and tr at (-60,75). The new ones evaluate the same formula on the same corner pairs, so they give the same two points, with m_fVertexZ as the depth. The hidden branch, which collapses all four vertices to the origin, is a separate rule and I leave it as it is. The atlas write that follows also still sees the finished quad in m_sQuad.

The cost is a handful of extra multiplications whenever a standalone sprite's local corners are set. A second overload without a transform would avoid them, but it would bring back the second list of corners that I am trying to get rid of. The comment above setLocalQuadPositions explains z only, so it should now mention the identity as well. The worked example about moving corner (15,20) to (115,20) belongs beside the mapping, so it moves there.

A test can pin this down through getQuad. A standalone sprite with a known rect and frame offset should report the local corners with z 0. A batched one with a rotation, a position and a non-zero vertex Z should report the mapped corners after updateTransform. For colours, a fresh sprite should have opaque white on all four vertices, and a call to setColor should then change all four together. Checking each corner separately matters, because a swapped pair would still pass a check on the bounding box.

@@ -47,6 +47,28 @@
 // Points-to-pixels factor, used by updateTextureCoords and displayedFrame to convert rects between
 // the two units.
 float contentScaleFactor() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
+
+// Gives all four vertices of the quad the same colour.
+void setQuadColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
+// Places the quad's vertices at the corners of the rectangle that spans size from origin, each
+// mapped through t and given depth z. Colours and texture coordinates are left alone.
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size,
+                     const CCAffineTransform& t, float z) {
+    const float x1 = origin.x, y1 = origin.y;
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
+    // Affine map x' = x*a + y*c + tx, y' = x*b + y*d + ty; e.g. identity with tx 100 moves
+    // corner (15,20) to (115,20), and the plain identity keeps every corner where it is.
+    const auto corner = [&t, z](float x, float y) {
+        return ccVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z};
+    };
+    quad.bl.vertices = corner(x1, y1);
+    quad.br.vertices = corner(x2, y1);
+    quad.tl.vertices = corner(x1, y2);
+    quad.tr.vertices = corner(x2, y2);
+}
 
 }  // namespace
 
@@ -122,8 +144,7 @@
     // Zeroes the whole quad, then makes all four vertex colours opaque white so the texture shows
     // untinted.
     std::memset(&m_sQuad, 0, sizeof(m_sQuad));
-    const ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    setQuadColors(m_sQuad, {255, 255, 255, 255});
     // Must come before setTextureRect, because updateTextureCoords reads m_pobTexture to turn the
     // rect into texture coordinates.
     setTexture(texture);
@@ -195,15 +216,10 @@
         setLocalQuadPositions();
 }
 
-// Corners in the sprite's own space, spanning the rect size from the offset position; z is 0
-// because the vertices are untransformed.
+// Corners in the sprite's own space, spanning the rect size from the offset position; the
+// transform is the identity and z is 0 because the vertices are untransformed.
 void CCSprite::setLocalQuadPositions() {
-    const float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = {x1, y1, 0};
-    m_sQuad.br.vertices = {x2, y1, 0};
-    m_sQuad.tl.vertices = {x1, y2, 0};
-    m_sQuad.tr.vertices = {x2, y2, 0};
+    setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, CCAffineTransformIdentity, 0);
 }
 
 void CCSprite::setVertexRect(const CCRect& rect) { m_obRect = rect; }
@@ -274,16 +290,7 @@
                 m_transformToBatch = nodeToParentTransform();
             else
                 m_transformToBatch = CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
-            const CCAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-            const float z = m_fVertexZ;
-            // Affine map x' = x*a + y*c + tx, y' = x*b + y*d + ty; e.g. identity with tx 100 moves
-            // corner (15,20) to (115,20).
-            m_sQuad.bl.vertices = {x1 * t.a + y1 * t.c + t.tx, x1 * t.b + y1 * t.d + t.ty, z};
-            m_sQuad.br.vertices = {x2 * t.a + y1 * t.c + t.tx, x2 * t.b + y1 * t.d + t.ty, z};
-            m_sQuad.tl.vertices = {x1 * t.a + y2 * t.c + t.tx, x1 * t.b + y2 * t.d + t.ty, z};
-            m_sQuad.tr.vertices = {x2 * t.a + y2 * t.c + t.tx, x2 * t.b + y2 * t.d + t.ty, z};
+            setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, m_transformToBatch, m_fVertexZ);
         }
         // The atlas is written only when the sprite holds a slot.
         if (m_pobTextureAtlas && m_uAtlasIndex != kIndexNotInitialized)
@@ -494,8 +501,7 @@
 }
 
 void CCSprite::updateColor() {
-    const ccColor4B c = {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = c;
+    setQuadColors(m_sQuad, {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity});
     if (m_pobBatchNode) {
         // With an atlas slot the quad is written now; a batched sprite without one is marked
         // dirty, so updateTransform writes it later.
